The layout of the section data file is spelled out twice, once where it is written and once where it is read. This holds for the three scales of the settings line and for the ten fields of a point line, and only a comment asks that the two point lists stay in step. If they drift apart between two fields of the same kind, values land in the wrong members and no line is refused. Please make each order exist in one place that writing and reading both follow. The bytes written, and the lines accepted or refused, must stay as they are.

The order of a point line lives in two functions today. appendPointLine writes nIndex, the four numbers, bDelete, the note, bMark, nType and the layer as a run of append calls with commas between them. readPointLine repeats the same ten fields as one long && chain. Nothing ties the two together except the comment near the top, which says that their order has to stay the same.

That comment carries a real risk, because several neighbouring fields have the same kind. bMark and nType are both written with appendInteger and both read with flag. If someone swaps them on one side only, a point with bMark 1 and nType 2 is written as before, but it comes back with bMark 2 and nType 1. Both values are valid flags, so the line matches and nothing is refused. The same can happen among pt.x, pt.y, dHigh and dDist, which are all plain numbers.

The settings line has the same weakness on a smaller scale. The writing loop lists data.XYScale, data.XScale and data.YScale, and the reading loop lists their addresses in the same order. Here no comment even mentions that the two lists depend on each other.

I want each order to exist once, as code that both directions run. For the points this is a small function template, visitPointFields, which takes a point and an object that handles fields, and calls integer, number, flag or text on that object for each member in turn. When writing, the point is const and the object appends to the output. When reading, the point is mutable and the object consumes the line. The method name also records the kind of each field, which at present only readPointLine shows in full.

I considered a constexpr table of member pointers with a kind for each entry. It does not fit the data well, because x and y sit inside pt and a pointer to a member of CDataStruct cannot name pt.x directly. The entries would also need three different value types, so the table would have to hold variants or accessor functions. Ten ordinary calls in a template say the same thing with full type checking and no machinery.

I also considered keeping the && chain in the shared function, with every method returning bool. The writer would then return true from each method only to satisfy the reader. I prefer void methods, with the reader remembering whether everything has matched so far. The writer stays plain, and the knowledge about failure stays on the side that can fail.

PointFieldWriter appends one field and then its comma. The present function puts commas between the fields and ends with a comma and CR LF, which amounts to a comma after every one of the ten fields. With the comma moved into each method, appendPointLine only has to add the CR LF. The flag method forwards to integer, because writing makes no distinction today: a negative flag is written as it stands, and that must not change.

The example in the comment above appendPointLine is a good check. Point 1 at (2.5, 0) with dHigh 10, dDist 0, an empty note and layer "A" gives "1,2.500,0.000,10.000,0.000,0, ,0,0,A ," under the present lines. Under the new ones, integer gives "1,", the four number calls give "2.500,0.000,10.000,0.000,", the flag gives "0,", and the empty note gives a blank and a comma. The next two flags give "0,0," and the layer gives "A ,". The result is the same string, so the comment stays true.

PointFieldReader wraps the existing FieldReader and holds matched_. Each method first tests matched_, then reads its field, then requires the comma, all joined by &&. Once one step fails, the later calls do not touch the line, which is the short-circuit behaviour of the present chain. At the end, matchedWholeLine also asks for exhausted(), as the present chain does after the layer's comma.

Take the example line with its last comma missing, so that it ends in "A ". Today the layer's text is read, comma() finds nothing, matched is false and readPointLine returns false. With the new reader the first nine fields match, the text call reads "A ", comma() fails and matched_ becomes false, so the function returns false again. If nType is "-1" instead, flag is meant to refuse it in both versions, and the layer is then not read at all.

One internal detail does differ. Today the note and the layer are held as string views and converted with textOf only after the whole line has matched. The new text method converts each one as soon as its own field and comma have matched, so a line that fails after the note leaves strNote filled in the point. That does no harm for the reason the present comment already gives: the point may be partly filled on a failure, and ReadSectionData drops its data on a refusal. I keep that reason beside the call. The only cost is a note conversion, and a layer conversion when text follows the last comma, on a line that is refused anyway.

For the scales, a helper called scalesOf returns an array of pointers to the three members. Called on a const SectionData it yields const double pointers, so the writing loop cannot alter anything; called on the mutable one it yields exactly the pointers that the reading loop lists today. The body of that loop does not change, so the settings line keeps its lenient handling and a scale is still stored as soon as it parses. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop. It needs the array header.

The overview comment has to change too, since it tells the next person to keep two functions in step by hand. It should instead name the two places where the orders are stated. No signature changes, so the code that saves and loads section files, and the tests that call WriteSectionData and ReadSectionData, should get the results they get now.

For tests, a literal line matters more than a round trip once the order is shared. If someone exchanges bMark and nType in visitPointFields, both directions change together and a round trip still succeeds, while files saved earlier are misread. So a test should compare the written bytes with fixed text, using a point whose members all differ, for example bDelete 0, bMark 1 and nType 2, and scales of 1, 2 and 3. It should also parse such a fixed line and check each member. A test already compares the start of the written sample with fixed lines; whether its values are distinct enough to catch every swap still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/codepage/AnsiCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 // one string. Reading splits the bytes into lines and hands each settings, count or point line to
 // a FieldReader, which eats fields off the front. The first line, the count and the points must
 // match or reading ends with a line number, while the settings line keeps whatever parsed. The
-// order of fields in appendPointLine and readPointLine has to stay the same.
+// order of the scales is stated once, in scalesOf, and the order and kinds of a point's fields
+// once, in visitPointFields; writing and reading both go by these two.
 constexpr std::u16string_view kCreditLine = u"Vexalon V3.0 剖面数据文件";
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -42,6 +44,31 @@
     out += platform::utf16ToAnsi(text).text;
 }
 
+// The three scales of the settings line, in the file's order, for writing (Data is const
+// SectionData) and for reading alike.
+template <class Data>
+auto scalesOf(Data& data) {
+    return std::array{&data.XYScale, &data.XScale, &data.YScale};
+}
+
+// The ten fields of a point line, in the file's order, for writing (a const CDataStruct and a
+// PointFieldWriter) and for reading (a CDataStruct and a PointFieldReader) alike. The method
+// called names the kind of the field, and it also deals with the comma after the field. Files
+// already saved rest on this order.
+template <class Point, class Fields>
+void visitPointFields(Point& point, Fields& fields) {
+    fields.integer(point.nIndex);
+    fields.number(point.pt.x);
+    fields.number(point.pt.y);
+    fields.number(point.dHigh);
+    fields.number(point.dDist);
+    fields.flag(point.bDelete);
+    fields.text(point.strNote);
+    fields.flag(point.bMark);
+    fields.flag(point.nType);
+    fields.text(point.strLayer);
+}
+
 // A note or a layer: without blanks and commas, followed by one blank.
 void appendField(std::string& out, std::u16string text) {
     // text is the function's own copy, so the caller's point keeps its blanks and commas.
@@ -50,25 +77,36 @@
     out += ' ';
 }
 
+// Appends each field of a point line and the comma after it.
+class PointFieldWriter {
+public:
+    explicit PointFieldWriter(std::string& out) : out_(out) {}
+
+    void integer(std::int32_t value) {
+        appendInteger(out_, value);
+        out_ += ',';
+    }
+    void number(double value) {
+        appendFixed3(out_, value);
+        out_ += ',';
+    }
+    // Written like any integer; only reading refuses a negative one.
+    void flag(std::int32_t value) { integer(value); }
+    void text(const std::u16string& value) {
+        appendField(out_, value);
+        out_ += ',';
+    }
+
+private:
+    std::string& out_;
+};
+
 // Point 1 at (2.5, 0) with dHigh 10, dDist 0, zero flags and kind, an empty note and layer "A"
 // becomes "1,2.500,0.000,10.000,0.000,0, ,0,0,A ,".
 void appendPointLine(std::string& out, const CDataStruct& point) {
-    appendInteger(out, point.nIndex);
-    for (double value : {point.pt.x, point.pt.y, point.dHigh, point.dDist}) {
-        out += ',';
-        appendFixed3(out, value);
-    }
-    out += ',';
-    appendInteger(out, point.bDelete);
-    out += ',';
-    appendField(out, point.strNote);
-    out += ',';
-    appendInteger(out, point.bMark);
-    out += ',';
-    appendInteger(out, point.nType);
-    out += ',';
-    appendField(out, point.strLayer);
-    out += ",\r\n";
+    PointFieldWriter fields(out);
+    visitPointFields(point, fields);
+    out += "\r\n";
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -189,7 +227,7 @@
     FieldReader fields(line);
     // Cleared before any early return, so a line that stops among the scales leaves no title.
     data.strPmName.clear();
-    for (double* scale : {&data.XYScale, &data.XScale, &data.YScale}) {
+    for (double* scale : scalesOf(data)) {
         // Parsed into a local, so a failed conversion cannot damage the scale kept from before.
         // The value is stored before its comma is checked: "1,2x,3" sets XYScale to 1 and XScale
         // to 2, then stops with YScale unchanged.
@@ -215,26 +253,42 @@
     return fields.integer(count) && fields.atEnd() && count >= 0;
 }
 
+// Reads each field of a point line and the comma after it. The first field that fails, or whose
+// comma is missing, ends the reading: the calls after it leave the line and their value alone.
+class PointFieldReader {
+public:
+    explicit PointFieldReader(std::string_view line) : line_(line) {}
+
+    void integer(std::int32_t& value) {
+        matched_ = matched_ && line_.integer(value) && line_.comma();
+    }
+    void number(double& value) {
+        matched_ = matched_ && line_.number(value) && line_.comma();
+    }
+    void flag(std::int32_t& value) {
+        matched_ = matched_ && line_.flag(value) && line_.comma();
+    }
+    void text(std::u16string& value) {
+        std::string_view field;
+        matched_ = matched_ && line_.text(field) && line_.comma();
+        if (matched_) {
+            value = textOf(field);
+        }
+    }
+    // True when every field matched and nothing follows the last comma.
+    bool matchedWholeLine() const { return matched_ && line_.exhausted(); }
+
+private:
+    FieldReader line_;
+    bool matched_ = true;
+};
+
 bool readPointLine(std::string_view line, CDataStruct& point) {
-    FieldReader fields(line);
-    std::string_view note;
-    std::string_view layer;
-    // The && chain fixes the reading order and stops at the first field that fails. The point may
-    // then be partly filled, which does no harm because ReadSectionData drops all its data on a
-    // refusal.
-    const bool matched =
-        fields.integer(point.nIndex) && fields.comma() && fields.number(point.pt.x) &&
-        fields.comma() && fields.number(point.pt.y) && fields.comma() &&
-        fields.number(point.dHigh) && fields.comma() && fields.number(point.dDist) &&
-        fields.comma() && fields.flag(point.bDelete) && fields.comma() && fields.text(note) &&
-        fields.comma() && fields.flag(point.bMark) && fields.comma() && fields.flag(point.nType) &&
-        fields.comma() && fields.text(layer) && fields.comma() && fields.exhausted();
-    if (!matched) {
-        return false;
-    }
-    point.strNote = textOf(note);
-    point.strLayer = textOf(layer);
-    return true;
+    PointFieldReader fields(line);
+    // On a mismatch the point may be partly filled, which does no harm because ReadSectionData
+    // drops all its data on a refusal.
+    visitPointFields(point, fields);
+    return fields.matchedWholeLine();
 }
 
 } // namespace
@@ -249,8 +303,8 @@
     out.reserve(64 + 96 * data.vecData.size());
     out += kSectionDataMagic;
     out += "\r\n";
-    for (double scale : {data.XYScale, data.XScale, data.YScale}) {
-        appendFixed3(out, scale);
+    for (const double* scale : scalesOf(data)) {
+        appendFixed3(out, *scale);
         out += ',';
     }
     appendAnsi(out, data.strPmName);
